The launcher's dialogs are in Japanese, but Open asks for the dialog font at one fixed path, where only some systems install it. If the IPA Gothic font is installed elsewhere, the window gets a path that does not exist and falls back to its built-in font, which probably cannot show the Japanese text.

Please have the launcher find an installed IPA Gothic font in the usual system and per-user font folders. Also let players choose a font file through the environment variable TESSARU_FONT, ignoring it when it names no existing file. Systems with the font at today's path should keep using it unless the variable says otherwise.

Open builds its FormFont from kDialogFontPath, kDialogFontPixels and the text from DialogGlyphs. The path is a compile-time constant, /usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf, and nothing checks whether a file is there before it goes to window_.Open. FormFont documents that the window uses its built-in font when the file cannot be read, so a wrong path is not an error. Open still returns true, and the dialogs simply come up in another font.

That fallback matters because these captions and labels are almost entirely Japanese. DialogGlyphs collects their characters for the font atlas, but a list of wanted glyphs is no help if the font has no shapes for them. The built-in font is probably limited to basic Latin characters, so a player whose IPA fonts are in another folder would get placeholders on the buttons and notices. That player has the right font installed, and the launcher just never looks where it is.

The smallest remedy would be a longer list of exact paths, one per distribution. I decide against it because folder names differ between distributions and can change between package versions, while the file name is the stable part. So I search by file name below the usual font roots: /usr/local/share/fonts and /usr/share/fonts for the system, and the player's own font folders before those. Asking fontconfig would be more general, but it would bring in a library that this code does not use, and the build would have to change with it.

The order of preference decides whether existing set-ups are affected. TESSARU_FONT comes first, because an explicit choice should beat any guess. kDialogFontPath comes next, so a system with the font there passes the same string to the window as today and never walks a directory. Only when both checks fail does the search start. If it finds nothing, FindDialogFont still returns kDialogFontPath, and the window applies its documented fallback exactly as it does now.

Take a machine whose font is at /usr/share/fonts/ipa-pgothic/ipagp.ttf and nowhere else. At present font.Path is /usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf, which does not exist there, and the built-in font is used. With the search, IsFile rejects that path, FindBelow reaches the ipa-pgothic folder under /usr/share/fonts, and font.Path becomes /usr/share/fonts/ipa-pgothic/ipagp.ttf.

Now take TESSARU_FONT set to /opt/fonts/dialog.ttf. Today the variable has no effect. Afterwards, if that file exists, its path goes straight to the window, even on a machine that has the standard font. If the file is missing, or the variable is empty, IsFile returns false and the lookup continues as though the variable were unset. I check only that it is a regular file, not that it is a usable font. A file of another kind would still reach the window, which then probably falls back to its built-in font.

For the search I accept three names: ipagp.ttf, ipag.ttf and ipaexg.ttf. The proportional IPA P Gothic is what the dialogs are designed for, so it has to win wherever it is installed. That is why the loop over names is outside the loop over folders: an ipag.ttf in the player's home must not hide an ipagp.ttf under /usr/share/fonts. The other two have slightly different Latin widths, so some labels may take up a little more or less room, but that is far better than unreadable text.

Walking directories must not turn a missing folder into a failed start. Many systems have no ~/.fonts or /usr/local/share/fonts, and some subfolders may be closed to the player. I therefore use the std::error_code forms of the filesystem calls and skip folders without permission, and any other error ends the walk of that one root. The recursive iterator does not follow directory symlinks by default, so a link loop cannot trap it. A symlink to the font file itself is still accepted, because is_regular_file looks at the target.

For the per-user folders I follow the XDG convention: XDG_DATA_HOME when it is set and not empty, otherwise .local/share below HOME, and the older .fonts folder as well. If HOME is missing, the entries below it are left out and the other roots remain. The search can touch many files on a machine with a large font collection, but it happens only while Open prepares the font, before the window appears, so it never affects a frame.

A test can put a recording FormWindow behind Open and check font.Path. It should pin down that an existing file in TESSARU_FONT is passed through unchanged, and that a nonexistent one gives the same path as an unset variable. On a machine without the standard font, a temporary XDG_DATA_HOME holding fonts/a/ipag.ttf and fonts/b/ipagp.ttf should yield the second file. The launcher_pictures tool draws the documentation images through this class, so it is also worth checking that its pictures stay the same where the standard font is installed and the variable is unset.

@@ -1,6 +1,11 @@
 #include "launcher/imgui_launcher_ui.h"
 
+#include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "launcher/form_pictures.h"
 #include "launcher/form_views.h"
@@ -11,11 +16,17 @@
 
 using namespace form_text;
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
 
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
 // Busy work (the search, the decode) redraws at most this often, so drawing never
 // dominates it.
 constexpr auto kBusyRedraw = std::chrono::milliseconds(33);
+
+// The player's own choice of dialog font: a font file, before any other.
+constexpr const char* kFontVariable = "TESSARU_FONT";
+// The fonts that suit the dialogs, the best one (proportional, as designed) first.
+constexpr std::array kDialogFontNames{"ipagp.ttf", "ipag.ttf", "ipaexg.ttf"};
 
 // Every glyph the dialogs show, so the font atlas holds them whatever the common set has.
 std::string DialogGlyphs() {
@@ -32,13 +43,63 @@
   return all;
 }
 
+bool IsFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// The folders that fonts are installed in, the player's own before the system's.
+std::vector<fs::path> FontFolders() {
+  std::vector<fs::path> folders;
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  const bool hasHome = home && *home;
+  if (dataHome && *dataHome) {
+    folders.push_back(fs::path(dataHome) / "fonts");
+  } else if (hasHome) {
+    folders.push_back(fs::path(home) / ".local/share/fonts");
+  }
+  if (hasHome) folders.push_back(fs::path(home) / ".fonts");
+  folders.emplace_back("/usr/local/share/fonts");
+  folders.emplace_back("/usr/share/fonts");
+  return folders;
+}
+
+// A file called `name` in `folder` or below it; empty when there is none.
+std::string FindBelow(const fs::path& folder, const fs::path& name) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(
+      folder, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator last;
+  while (!error && entry != last) {
+    if (entry->path().filename() == name && IsFile(entry->path())) return entry->path().string();
+    entry.increment(error);
+  }
+  return {};
+}
+
+// The player's choice, else the usual place, else wherever a suitable font is installed.
+std::string FindDialogFont() {
+  const char* chosen = std::getenv(kFontVariable);
+  if (chosen && IsFile(chosen)) return chosen;
+  if (IsFile(kDialogFontPath)) return kDialogFontPath;
+  const std::vector<fs::path> folders = FontFolders();
+  for (const char* name : kDialogFontNames) {
+    for (const fs::path& folder : folders) {
+      if (std::string found = FindBelow(folder, name); !found.empty()) return found;
+    }
+  }
+  // None installed: the window takes its built-in font when this cannot be read.
+  return kDialogFontPath;
+}
+
 }  // namespace
 
 ImGuiLauncherUi::ImGuiLauncherUi(platform::FormWindow& window)
     : window_(window), start_(Clock::now()), lastFrame_(start_ - kBusyRedraw) {}
 
 bool ImGuiLauncherUi::Open(const std::string& iconFile) {
-  const platform::FormFont font{kDialogFontPath, kDialogFontPixels, DialogGlyphs()};
+  const platform::FormFont font{FindDialogFont(), kDialogFontPixels, DialogGlyphs()};
   if (!window_.Open(std::string(kConvCaption), launcher_layout::kConvClient.Width,
                     launcher_layout::kConvClient.Height, font, iconFile)) {
     return false;
